The lstring binding test leaves much of the string's documented behaviour unchecked from Lua. Its copy test cuts the copy at the edge of a piece of text, so a cut that damaged text shared with another string could pass unnoticed. Extend the test to cover how placeholders are numbered, escaped, repeated and nested, how resize counts and removes characters, and how cuts behave between copies and arguments. Also cover stored texts with escapes or non-ASCII characters, strings after a refused arg call, and values whose sources have been collected. Existing checks must stay.

The lstring binding is tested by running short Lua snippets and comparing the rendered text. That suits the class, because almost everything a script can observe about an lstring is its text. The present cases concentrate on which overload a call reaches and how numbers are formatted. The string class also has documented rules about placeholders, sharing and cutting, and scripts depend on those rules just as much.

The clearest weakness is in ACopyAndItsSourceAreFilledAndShortenedApart. It formats "a%1b", copies it, fills the source with X and the copy with Y, and calls resize(2) on the copy. The expected results are "aXb" and "aY". The pattern consists of three nodes: the text "a", the placeholder and the text "b". Keeping two characters of "aYb" drops the last node whole, so no text node has to be shortened.

This matters because copy construction shares text nodes, while it clones the placeholders. A resize that falls inside a text node must give the string a shortened copy of that node and leave the shared one alone. If resize shortened the shared node in place, the present expectations would still hold. The case that would expose the mistake needs a cut in the middle of one stretch of text that two strings hold.

The pattern "abcdef" gives exactly that. With source and copy both holding it and copy:resize(2) called, the copy must render "ab" and the source "abcdef". An in-place cut would make the source "ab" too, and the check would fail. I then copy the source again and cut the source to four characters, which must give "abcd" there and leave "abcdef" in the copy. Cutting from both sides means that neither string can be treated as the owner of the text.

The same sharing arises when an lstring is passed as an argument, since arg stores a copy of it. The present test sets a value on source after the call and expects the receiving string to keep "aXb", which covers values but not cuts. I therefore cut the outer string to "in" and expect the inner one to stay "inner". Then I give the inner string to a fresh outer one and cut the inner to "i", expecting the outer to stay "inner".

A copy made after a value has been set also deserves a direct check. With "%1-%2" and X as the first value, a copy given Y as its second value must render "X-Y" while the source stays "X-". This shows that the earlier value travels with the copy and that the later one does not flow back. I keep it beside the existing copy checks, because it concerns the same separation of arguments.

Placeholders form the second group. The digits after "%" are read as one number, so "%12" must ignore a value for 1 and take a value for 12, and "%007" must take a value for 7. A number past 32 bits keeps its low 32 bits. "%4294967297" is 2^32 + 1, so it is filled through index 1. This is an odd corner, but it is documented, and a change to the parser could easily alter it without anyone noticing.

Escapes need care with quoting, because a snippet passes through a C++ literal and then a Lua literal. Four backslashes in the C++ source become two in the Lua source and one in the pattern. The pattern "\%1 %1" with x as value 1 must then render "%1 x". The first "%1" is text without its backslash, and the second is a real placeholder. I also check that a backslash before an ordinary letter stays, and that the "%" in "100% of" remains text because no digit follows it.

For repeated numbers, "%1-%1" filled with x must render "x-", because only the first placeholder of a number receives a value. Setting 1 twice must keep the later value. The numbers of an outer string do not reach a nested one: "[%1]" holding "<%2>" stays "[<>]" when the outer string receives a value for 2. When the inner string is filled before it is passed, the result is "[<x>]". I deliberately leave out argument text that itself contains a "%", because the rules I rely on do not settle clearly how it renders.

For resize, the rows next to the loop cover odd argument types, such as 'abc', -1 and 2.9. I want its ordinary meaning pinned down as well. A count beyond the length changes nothing, and a larger second count does not bring removed text back. The value "éx" cut to one must render "é", which is one code point but two UTF-8 bytes. Once "abc%1" is cut to two, its placeholder is gone, so a later value for 1 must leave "ab".

The keyed strings use only the ASCII greeting, which is widened char by char. That cannot tell a stored code point from a stored byte. A text made of a placeholder and code point 0x20AC must render "5" followed by the three UTF-8 bytes of the euro sign when it is given 5. A second stored text with an escaped placeholder shows that texts from the database are scanned by the same rules as patterns. Both can live in the database that the test already mounts, so I need no second mount and no question of mount order arises.

In ArgumentsThatNoOverloadTakesRaise, the strings are temporaries that disappear once the error is raised. The test therefore says nothing about the state of a string after a refused call. I create a global holding "before", make three refused arg calls on it, and then expect it to render "before" still. The calls have no arguments, a table as the value, and one argument too many. Running them through run keeps the error handling as it is and needs no pcall in the snippets.

The lifetime test holds a single chained value and collects twice. I extend it with an outer string whose nested argument was a temporary, and with a copy whose source was a temporary. After collection they must render "<in>" and "abc". Under the sanitizers, these cases would also catch a nested value that refers to memory owned by a collected string.

The table loop of the first test would otherwise be repeated in the new tests, so I move it into the fixture as expectTexts, which the existing table then uses too. It compares the same text and prints the same snippet on failure, so no existing check becomes weaker. I could have put all the new rows into the first table, but its test name speaks of overloads, and a failure about escapes or cuts is easier to place under a test named for that rule. The comment at the top of the file gains a sentence saying where the expected texts come from, so that a later reader checks them against lstring.h rather than against current output.

@@ -3,7 +3,8 @@
  * text. The C++ object renders the result itself, so a wrong overload or a changed string shows up
  * as different text, and so does an error. Keyed strings come from a database mounted on a
  * temporary folder, while lstring.format takes its pattern directly. Globals set by one run call
- * are read by later calls in the same test, so the order of those calls matters.
+ * are read by later calls in the same test, so the order of those calls matters. What is expected
+ * of placeholders, copies and cuts follows the rules written at the top of lstring.h.
  */
 #include <string>
 #include <utility>
@@ -46,6 +47,13 @@
         lua_settop(L, top);
         return result;
     }
+
+    // Pairs of a snippet and the text of the lstring it must return.
+    void expectTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [code, expected] : cases) {
+            EXPECT_EQ(text(code), expected) << code;
+        }
+    }
 };
 
 TEST_F(LStringBindingsTest, ConstructorsArgumentsAndResizeRenderAsTheirOverloadsSay) {
@@ -55,6 +63,10 @@
     // Plain ASCII, so widening each char to 32 bits gives its code point.
     const std::string greeting = "Hi %1, %2 coins";
     db->addLocalizedString("greeting", std::vector<std::uint32_t>(greeting.begin(), greeting.end()));
+    // Stored texts are code points, not bytes (0x20AC is the euro sign), and are scanned for
+    // placeholders and escapes as patterns are.
+    db->addLocalizedString("price", {'%', '1', 0x20AC});
+    db->addLocalizedString("escaped", {'\\', '%', '1', '=', '%', '1'});
 
     // A placeholder without an argument renders as nothing: "Hi %1, %2 coins" becomes "Hi ,
     // coins" with two spaces. Options of the wrong type fall back to the defaults, and a precision
@@ -64,6 +76,8 @@
         {"return lstring('greeting')", "Hi ,  coins"},
         {"return lstring('no such key')", ""},
         {"return lstring('greeting'):arg(1, 'Ann'):arg(2, 7)", "Hi Ann, 7 coins"},
+        {"return lstring('price'):arg(1, 5)", "5\xE2\x82\xAC"},
+        {"return lstring('escaped'):arg(1, 'x')", "%1=x"},
         // The text overload comes first, so a numeric string stays text; numbers take the defaults
         // (precision 2, fixed) unless they are whole.
         {"return lstring.format('%1'):arg(1, '5')", "5"},
@@ -85,11 +99,42 @@
         {"local s = lstring.format('abcdef') s:resize(-1) return s", "abcdef"},
         {"local s = lstring.format('abcdef') s:resize(2.9) return s", "ab"},
     };
-    for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(text(code), expected) << code;
-    }
+    expectTexts(cases);
     expectResults({{"return lstring().is_invalid", "false"},
                    {"local s = lstring.format('%1') return s:arg(1, 'x'):_isOwned()", "false"}});
+}
+
+// A backslash of a pattern is written four times here: doubled for Lua, and doubled again for C++.
+TEST_F(LStringBindingsTest, PlaceholdersAreFoundAndFilledByTheirNumber) {
+    expectTexts({
+        // All the digits make the number, whatever zeros lead it; 4294967297 is 2^32 + 1, of which
+        // the low 32 bits count.
+        {"return lstring.format('%12'):arg(1, 'x')", ""},
+        {"return lstring.format('%12'):arg(12, 'x')", "x"},
+        {"return lstring.format('%007'):arg(7, 'x')", "x"},
+        {"return lstring.format('%4294967297'):arg(1, 'x')", "x"},
+        // A backslash before '%' makes it text and goes away; any other backslash stays.
+        {"return lstring.format('\\\\%1 %1'):arg(1, 'x')", "%1 x"},
+        {"return lstring.format('a\\\\b')", "a\\b"},
+        {"return lstring.format('100% of %1'):arg(1, 'x')", "100% of x"},
+        // The first placeholder of a number takes the value, and a later value replaces it.
+        {"return lstring.format('%1-%1'):arg(1, 'x')", "x-"},
+        {"return lstring.format('%1'):arg(1, 'old'):arg(1, 'new')", "new"},
+        // The numbers of the outer string do not reach into a nested one.
+        {"return lstring.format('[%1]'):arg(1, lstring.format('<%2>')):arg(2, 'x')", "[<>]"},
+        {"return lstring.format('[%1]'):arg(1, lstring.format('<%2>'):arg(2, 'x'))", "[<x>]"},
+    });
+}
+
+TEST_F(LStringBindingsTest, ResizeCountsCodePointsAndRemovesTheRestForGood) {
+    expectTexts({
+        {"local s = lstring.format('abc') s:resize(10) return s", "abc"},
+        {"local s = lstring.format('abc') s:resize(2) s:resize(3) return s", "ab"},
+        // The e-acute is two bytes but one code point.
+        {"local s = lstring.format('%1') s:arg(1, '\\195\\169x') s:resize(1) return s", "\xC3\xA9"},
+        // A placeholder that was cut off takes no value any more.
+        {"local s = lstring.format('abc%1') s:resize(2) s:arg(1, 'x') return s", "ab"},
+    });
 }
 
 TEST_F(LStringBindingsTest, ACopyAndItsSourceAreFilledAndShortenedApart) {
@@ -102,16 +147,44 @@
     EXPECT_EQ(text("return copy"), "aY");
     // The argument's text is taken at the call, so touching source afterwards does not reach s.
     EXPECT_EQ(text("local s = lstring.format('%1') s:arg(1, source) source:arg(1, 'Z') return s"), "aXb");
+    // A value set before the copy was made goes with it; one set afterwards stays in the copy.
+    ASSERT_EQ(run("source = lstring.format('%1-%2'):arg(1, 'X') copy = lstring(source) copy:arg(2, 'Y')"), "");
+    EXPECT_EQ(text("return source"), "X-");
+    EXPECT_EQ(text("return copy"), "X-Y");
+}
+
+// Copies share their text. The cut of "aYb" above drops the whole text "b"; these cuts fall inside a
+// text that two strings hold, where only the string that is cut may change.
+TEST_F(LStringBindingsTest, ACutInsideSharedTextLeavesTheOtherStringWhole) {
+    ASSERT_EQ(run("source = lstring.format('abcdef') copy = lstring(source) copy:resize(2)"), "");
+    EXPECT_EQ(text("return source"), "abcdef");
+    EXPECT_EQ(text("return copy"), "ab");
+    ASSERT_EQ(run("copy = lstring(source) source:resize(4)"), "");
+    EXPECT_EQ(text("return source"), "abcd");
+    EXPECT_EQ(text("return copy"), "abcdef");
+    // An argument and the string it was given to are apart in the same way.
+    ASSERT_EQ(run("inner = lstring.format('inner') "
+                  "outer = lstring.format('%1') outer:arg(1, inner) outer:resize(2)"),
+              "");
+    EXPECT_EQ(text("return inner"), "inner");
+    EXPECT_EQ(text("return outer"), "in");
+    ASSERT_EQ(run("outer = lstring.format('%1') outer:arg(1, inner) inner:resize(1)"), "");
+    EXPECT_EQ(text("return inner"), "i");
+    EXPECT_EQ(text("return outer"), "inner");
 }
 
 TEST_F(LStringBindingsTest, ArgumentsThatNoOverloadTakesRaise) {
+    ASSERT_EQ(run("kept = lstring.format('%1'):arg(1, 'before')"), "");
     for (const char* code :
-         {"lstring.format('%1'):arg(1, 'x', 3)", "lstring.format('%1'):arg(1)",
+         {"kept:arg()", "kept:arg(1, {})", "kept:arg(1, 2.5, {}, 4)",
+          "lstring.format('%1'):arg(1, 'x', 3)", "lstring.format('%1'):arg(1)",
           "lstring.format('%1'):arg(1, {})", "lstring(5)", "lstring('a', 'b')", "lstring({})"}) {
         // run returns the error text, or an empty string on success, so a call that wrongly
         // succeeds fails here too.
         EXPECT_NE(run(code).find("no matching overloaded function"), std::string::npos) << code;
     }
+    // The refused calls left the string they were made on as it was.
+    EXPECT_EQ(text("return kept"), "before");
 }
 
 // A chained value outlives the temporary it came from: the string stays alive while any value of it
@@ -123,6 +196,14 @@
     collect();
     collect();
     EXPECT_EQ(text("return chained"), "kept!");
+    // The same for a temporary given as an argument and for one that was copied.
+    ASSERT_EQ(run("nested = lstring.format('<%1>'):arg(1, lstring.format('in')) "
+                  "copied = lstring(lstring.format('ab%1')):arg(1, 'c')"),
+              "");
+    collect();
+    collect();
+    EXPECT_EQ(text("return nested"), "<in>");
+    EXPECT_EQ(text("return copied"), "abc");
 }
 
 TEST_F(LStringBindingsTest, EveryMemberRefusesHostileValuesAndNoneCrashes) {
